Several checks on the virtual mouse's button presses pass even when the state left by a press is wrong. The stored report interval is compared only after a full cycle, when it is back at its starting value. The running slot and its register go unchecked after the profile buttons wrap. The sensitivity lock is tried with one DPI button, and the level count stored beside the active DPI level is not checked. Make the tests verify this state, including that the lock freezes DPI up, down, cycle and shift, so a press that reports correctly but stores the wrong thing is caught.

The clearest fault is in the rate button test. The loop compares four reports, and only after it has finished does the test read `profileIntervalByte` and expect 1. The comment above the loop says that the interval goes from 1 to 2, 4 and 8 and then returns to 1, so the final value is also the starting value. That last check therefore cannot tell a firmware that stores the interval from one that never touches the profile.

As an example, take a firmware that keeps the interval in a private counter. It sends 2, 4, 8 and 1 in its reports while the profile byte stays at 1, and today every check in the loop and after it passes. If the stored byte is compared with byte 2 of the expected report after each press, the first press already fails, because the report says 2 and the profile still holds 1. I take the value from the report string instead of adding a second list of intervals, since two lists could drift apart. The closing check for 1 stays, because it is still true.

The profile button test has a similar hole around the wraps. From slot 1, a press of button 17 goes back to slot 0 with no check at all, and the two wrapping presses are judged only by their reports. A firmware that sends `03a209000000000000` but leaves the active-slot register at 0xA0 passes those lines. I want `activeSlot()` checked after all three presses, and the byte at `activeSlotAddress` after both wraps. The layout gives the register a base of 0xA0, so slot 9 must appear as 0xA9 and slot 0 as 0xA0.

The DPI test compares the report, the active level and the checksum. The profile byte it concerns holds the level count times 16 plus the active level, and `activeLevel` probably looks at the low nibble only. If a cycle from level 1 to level 2 stored 0x02 instead of 0x32, the level would match, and a checksum renewed over the wrong byte would match too. Comparing the whole byte with `3 * 16 + c.endLevel` catches that, since each case starts with three levels. I keep the `activeLevel` check next to it, because its failure message is easier to read when only the level is wrong.

The lock test presses button 5 while locked and then once more after unlocking. The function code table says that the lock stops four codes: DPI up, DPI down, DPI cycle and sensitivity shift. A firmware that guards only DPI up satisfies the present lines. Nor does the test ask `locked()` for its value after the second press of button 4, although the report for unlocking is compared there. I add that check and give the four codes a test of their own.

In the new test each code sits on button 0 of slot 3, with three levels in use and level 1 active. The starting level matters. At the top level DPI up has nowhere to go, and at level 0 the same holds for DPI down, so an unchanged profile would prove nothing. From level 1 every one of the three DPI codes would move the level if the lock failed. I write the lock code into button 4 of slot 3 explicitly, because I do not want to rely on that slot's factory buttons matching slot 0.

While locked, the press must send no reports and leave the entire memory image equal to its copy. After the second press of button 4, the same button must report again. That last step shows that the silence came from the lock and not from a badly prepared entry. The shift parameters 0x08 and 0x06 are present for all four codes, and the DPI codes take no parameters, so they should ignore them.

I considered comparing complete profiles after every press, but that would mix separate questions and make failures harder to read. I also leave the checksum out of the rate test, since whether a rate press renews it still has to be checked. The new expectations rest on the documented meaning of the bytes and codes, so the firmware itself should need no change.

@@ -70,6 +70,8 @@
         EXPECT_EQ(press.reports.first(), expected) << int(c.code) << " from " << c.startLevel;
         EXPECT_EQ(activeLevel(fw), c.endLevel);
         const QByteArray &p = *fw.image().slotImages[3].profile;
+        // The level count shares the byte with the active level and must survive the press.
+        EXPECT_EQ(std::uint8_t(p[profileDpiByte]), 3 * 16 + c.endLevel) << int(c.code) << " from " << c.startLevel;
         EXPECT_EQ(std::uint8_t(p[3]), checksum(p, profileChecksumFirst, profileChecksumLast));
     }
 }
@@ -100,7 +102,29 @@
     EXPECT_TRUE(fw.press(5).reports.isEmpty());
     EXPECT_EQ(*fw.image().slotImages[0].profile, before);
     EXPECT_EQ(fw.press(4).reports, QList<QByteArray>{report("03a100000000000000")});
+    EXPECT_FALSE(fw.locked());
     EXPECT_EQ(fw.press(5).reports.size(), 1);
+}
+
+TEST(VirtualMousePress, LockFreezesEachSensitivityCode)
+{
+    const std::vector<std::uint8_t> frozen{F::dpiUp, F::dpiDown, F::dpiCycle, F::sensitivityShift};
+    for (std::uint8_t code : frozen) {
+        // Level 1 of three leaves room both ways, so a DPI code that ignored the lock would move it.
+        // The parameters are those of the shift; the DPI codes take none.
+        VirtualMouseMemoryImage image = withButton0(code, {0x08, 0x06, 0, 0}, 3, 1).image();
+        (*image.slotImages[3].profile)[profileButtonsByte + 5 * 4] = char(F::sensitivityLock);
+        VirtualMouseFirmware fw(image);
+        fw.press(4);
+        ASSERT_TRUE(fw.locked()) << int(code);
+        const VirtualMouseMemoryImage before = fw.image();
+        EXPECT_TRUE(fw.press(0).reports.isEmpty()) << int(code);
+        EXPECT_EQ(fw.image(), before) << int(code);
+        // Once unlocked the same button reports again, so it was the lock that kept it quiet.
+        fw.press(4);
+        EXPECT_FALSE(fw.locked()) << int(code);
+        EXPECT_FALSE(fw.press(0).reports.isEmpty()) << int(code);
+    }
 }
 
 TEST(VirtualMousePress, ProfileButtonsSwitchTheRunningSlotAndTheRegister)
@@ -111,8 +135,14 @@
     EXPECT_EQ(fw.image().memory.at(activeSlotAddress), 0xA1);
     // From slot 1 this goes back to slot 0, so the next press is the one that wraps.
     fw.press(17);
+    EXPECT_EQ(fw.activeSlot(), 0);
+    // The running slot and the register have to follow the wraps, not just the reports.
     EXPECT_EQ(fw.press(17).reports, QList<QByteArray>{report("03a209000000000000")}) << "0 wraps to 9";
+    EXPECT_EQ(fw.activeSlot(), 9);
+    EXPECT_EQ(fw.image().memory.at(activeSlotAddress), 0xA9);
     EXPECT_EQ(fw.press(16).reports, QList<QByteArray>{report("03a200000000000000")}) << "9 wraps to 0";
+    EXPECT_EQ(fw.activeSlot(), 0);
+    EXPECT_EQ(fw.image().memory.at(activeSlotAddress), 0xA0);
     // They are the fixed entries of button slots 15 and 16.
     EXPECT_EQ(fw.pressButtonSlot(15).reports, QList<QByteArray>{report("03a201000000000000")});
     // press takes a button number and pressButtonSlot an entry index, and the two differ here:
@@ -145,8 +175,12 @@
     // The interval doubles with each press, 1 to 2, 4 and 8, and then returns to 1.
     const std::vector<const char *> expected{"03a402000000000000", "03a404000000000000", "03a408000000000000",
                                              "03a401000000000000"};
-    for (const char *r : expected)
+    for (const char *r : expected) {
         EXPECT_EQ(fw.press(0).reports, QList<QByteArray>{report(r)});
+        // Byte 2 of the report is the interval. The profile is compared after each press, because
+        // a full cycle ends on the value it started from.
+        EXPECT_EQ((*fw.image().slotImages[3].profile)[profileIntervalByte], report(r).at(2)) << r;
+    }
     EXPECT_EQ((*fw.image().slotImages[3].profile)[profileIntervalByte], 1);
 }
 
